The test of camera image answers left to a worker can pass a case on a post that an earlier case sent, because several cases expect the same body. Each case should pass only when its own event was posted, exactly once, so that a lost or repeated answer is noticed.

All cases in this loop share one fake service, and `m_service.requests("c2")` returns every "c2" request recorded so far, oldest first. After a case's thread ends, the test only asserts that this list is not empty and compares the body of its last entry with the expected response. From the second case on, the list is already filled by earlier cases, so the assertion says nothing about the current one. The body does not help either: it is built from `c.camera` alone, and cases that end in the fallback expect the same name.

Suppose the case with event 13 runs third, expects "fallback", and its thread posts nothing. The list still holds the posts of events 11 and 12, and if event 12 also ended in the fallback, the body comparison succeeds on its post. With the new checks, the count taken before the run is 2, the test wants 3 and finds 2, so the case fails. If event 13 is posted twice, the present lines accept that too, while the new ones find 4 instead of 3.

I take the count before the thread starts, next to `errorsBefore`, which already separates this case's log text from older text in the same way. Giving every case its own fallback name would expose a stale body, but it would miss a repeated post. The count alone would not show that the new post answers the right event, so I also compare the whole query, which ends in the case's event id. The size check stays an `ASSERT`, because `posts.last()` needs an entry to read.

The case that needs most care is a thread terminated while it waits. `TPL_DataPostThread` is documented to end the wait, apply the fallback and still post the response, so one post is the right expectation there as well. The present lines could hide a breach of that, so this case deserves attention when the test is run. The body and log checks keep their meaning.

@@ -332,6 +332,9 @@
         ++eventId;
         // Taken before the run so mid() below keeps only this case's log text.
         const QString errorsBefore = LogText(QStringLiteral("CommandListenerError"));
+        // The fake keeps the posts of the earlier cases too, so this case's post is the one that
+        // comes on top of them.
+        const auto postsBefore = m_service.requests("c2").size();
         TPL_DataPostThread_CameraImageInfo thread(token, eventId, QByteArray());
         bool handled = false;
         thread.Handler = [&](TPL_CameraImageRequest &, TPL_CameraImageResponse &) {
@@ -355,10 +358,14 @@
         thread.WaitFor();
 
         const auto posts = m_service.requests("c2");
-        ASSERT_FALSE(posts.isEmpty());
+        // Several cases expect the same body, so the body alone does not tell whose post it is:
+        // this case must have added exactly one post, and that post must carry its event id.
+        ASSERT_EQ(posts.size(), postsBefore + 1);
+        const QByteArray query = "S=c2&QSO=1&name=" + token.toLatin1() + "&eid=" + QByteArray::number(eventId);
+        EXPECT_EQ(posts.last().query, query);
         TPL_CameraImageResponse expected;
         expected.CameraName = QString::fromLatin1(c.camera);
-        // The newest c2 post is compared with a response holding only the expected camera name.
+        // The body is that of a response holding only the expected camera name.
         EXPECT_EQ(posts.last().body, expected.SaveTo());
         const QString errors = LogText(QStringLiteral("CommandListenerError")).mid(errorsBefore.size());
         if (c.logged)
